The export-card tests promise that Cancel, a click on the scrim and the export button all keep what was typed, but only Cancel is checked, and only for the artist. The album, year, genre and comment fields are never checked at all, so a field wired to the wrong tag, or a way of closing that forgets to copy, would go unnoticed and users would export files with wrong or missing tags. Please have the tests cover all eight fields, both when typed into and on each of those three ways of closing, and check that reopening after Cancel shows the texts again.

CancelScrimAndExportAllKeepWhatWasTyped claims more than it proves. It puts "Artist A" into fields[1] without a change message, clicks Cancel and finds the artist in the processor's record. After that it closes the card by the scrim and then by the export button, but it enters no new text before either of them. For those two it checks only that the card is hidden and, for the export button, that the callback has run exactly once.

That leaves a real hole. Suppose the scrim path hides the card without copying. The record already holds "Artist A" from the Cancel step, and nothing looks at it again, so the test passes. With a different set of texts entered before the scrim click, the same fault leaves "Artist A" in the record where "Artist B" is expected, and the check fails at field 1.

The second hole is the mapping from fields to tags. The card has eight fields, and ExportTags declares title, artist, album, track, year, genre, isrc and comment in that order. The closing test follows only the artist. If album and genre were swapped, it would not notice. With "Album A" typed into field 2 and "Ambient" into field 5, a swap puts "Ambient" into the album tag and the comparison reports it. The existing checks use index 1 for artist, 3 for track and 6 for isrc, which fits the declaration order. The other fields probably follow the same order, and that is the one assumption to confirm when the tests first run.

I want one table that says which tag each field fills, as an array of pointers to members of ExportTags. The alternative is to write eight comparisons by hand at every point where the record is checked, which is long and makes it easy to leave one out. ExportInfo derives from ExportTags, so a member pointer of the base applies directly to the processor's exportInfo. The failure message carries the field number, because a loop would otherwise hide which field went wrong.

Two sets of texts are enough for three closings as long as they differ in every field. Cancel stores takeA, the scrim must replace it with takeB, and the export button must bring takeA back. Before each closing the record therefore holds something other than what is expected, so a skipped copy cannot pass by luck. For the first closing, the record of a newly made processor should not hold any of these texts.

The texts also have to respect the fields' input rules. The nearby checks show that "12ab345" becomes "1234" in the track field and that a 16-character ISRC is stored as 15 characters. I therefore use "7" and "12" for the track and 12-character codes for the ISRC. The year probably accepts digits only as well, so "2024" and "2025" are safe choices. None of the texts has leading or trailing spaces, so trimming cannot change the expected values.

The two ways into the record need separate checks. The harvest test types through its existing type lambda, which inserts text as a user would and flushes the message queue, so a loop over all eight fields there proves the live copy. The closing test must avoid that path. It sets the texts with dontSendNotification, so that closing the card is what brings them into the record. I put that filling step and the comparison into CardFixture, since the closing test needs the first three times and both tests need the second.

The current checks stay in force. The artist comparison after Cancel becomes part of the eight-field comparison, with the same "Artist A" at index 1, and the check of fields[1] after reopening becomes a loop over every field. The visibility checks and the single export call stay as they are. I do not check whether the record is already up to date when the export callback runs, because the order of closing and calling back would first have to be confirmed in the card itself.

@@ -8,6 +8,16 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+using Tags = vyrAudioIo::ExportTags;
+using Texts = const char*[8];
+
+// The tag each field fills, in field order.
+juce::String Tags::* const tagOfField[8] = { &Tags::title, &Tags::artist, &Tags::album, &Tags::track,
+                                             &Tags::year,  &Tags::genre,  &Tags::isrc,  &Tags::comment };
+
+// Two sets of field texts, in field order, that differ in every field and fit the input rules.
+const Texts takeA = { "Night Drive", "Artist A", "Album A", "7", "2024", "Ambient", "GBABC2500001", "First master" };
+const Texts takeB = { "Day Train", "Artist B", "Album B", "12", "2025", "House", "GBABC2500002", "Second master" };
 
 // Owns a processor, an export card opened on it for one format index, and a count of how often the
 // card's export callback ran.
@@ -25,6 +35,18 @@
         card.openFor (*proc, format, juce::Colour (0xff38e0ff), [this] { ++exports; });
     }
     VyrExportInfoOverlay::Body& body() { return card.body; }
+    // Fills all eight fields without a change message, so that closing the card is what copies them.
+    void fillQuietly (const Texts& texts)
+    {
+        for (int i = 0; i < 8; ++i)
+            body().fields[i].setText (texts[i], juce::dontSendNotification);
+    }
+    // Checks that each field's text is in its own tag of the processor's record.
+    void expectTags (const Texts& texts) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (proc->exportInfo.*tagOfField[i], texts[i]) << "field " << i;
+    }
     // Presses a card button and fails the test if flushMessages reports false, since the click's
     // effect arrives only after the queue is pumped.
     void click (juce::TextButton& b)
@@ -175,29 +197,39 @@
     // A 16-character ISRC is stored as 15 characters.
     type (b.fields[6], "GBABC2500001XYZW");
     EXPECT_EQ (f.proc->exportInfo.isrc.length(), 15);
+
+    // Typed one after the other, each of the eight texts reaches its own tag.
+    for (int i = 0; i < 8; ++i)
+        type (b.fields[i], takeA[i]);
+    f.expectTags (takeA);
 }
 
 TEST (ExportCard, CancelScrimAndExportAllKeepWhatWasTyped)
 {
     CardFixture f (0);
     auto& b = f.body();
-    // dontSendNotification keeps the text out of the record until the card closes, so the check
-    // after Cancel shows that closing copies it.
-    b.fields[1].setText ("Artist A", juce::dontSendNotification); // not yet copied live
+    // Each way of closing gets texts that differ from those the record holds by then, so the check
+    // after it shows that this closing copied them.
+    f.fillQuietly (takeA);
     f.click (b.cancelButton);
     EXPECT_FALSE (f.card.isVisible());
-    EXPECT_EQ (f.proc->exportInfo.artist, "Artist A");
+    f.expectTags (takeA);
 
     f.card.openFor (*f.proc, 0, juce::Colours::orange, [&f] { ++f.exports; });
-    EXPECT_EQ (b.fields[1].getText(), "Artist A");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (b.fields[i].getText(), takeA[i]) << "field " << i;
     Desk desk (f.card);
+    f.fillQuietly (takeB);
     // (5, 5) lies outside the card on a 1200 x 800 window, so the click lands on the scrim and
     // closes the card.
     desk.click (5.0f, 5.0f); // on the scrim
     EXPECT_FALSE (f.card.isVisible());
+    f.expectTags (takeB);
 
     f.card.openFor (*f.proc, 0, juce::Colours::orange, [&f] { ++f.exports; });
+    f.fillQuietly (takeA);
     f.click (b.exportButton);
+    f.expectTags (takeA);
     EXPECT_FALSE (f.card.isVisible());
     // The export button closes the card and runs the callback exactly once.
     EXPECT_EQ (f.exports, 1);
